The check that a blank asset has the shape of the real one samples very little: one picture, one icon, one panel with a made-up look, and the coin sound. The panels the game draws, pictures taller than wide and the music loops go unchecked, and nothing here pins which blanks may stand in for their assets. A wrong blank would mislead a rehearsal or mistime an effect. Please cover the game's own panel looks, a tall picture and every sound, check that keys naming nothing are refused by the real maker too, and pin the stand-in rule.

A rehearsal builds a scene from blanks instead of real assets, so a blank has to match its asset in everything a scene builder may read. For a texture that is the width and height, and for a sound it is the name of the clip. ABlankAssetHasTheShapeOfWhatTheKeyMakes compares the two, but only for pictureKey("3-2x3", 96, 64), the coin icon at 30 pixels, one 40 by 30 panel, and SoundId::Coin. That is enough to show the mechanism works, and too little to notice a blank that goes wrong for one particular look or sound.

Panels are where I expect a mismatch first. A panel's texture is larger than its body, because the shadow and the lip are drawn around it, so the blank has to work out the same margins as the painter. The present look sets shadowBlur to 6 and lipHeight to 4 and leaves the rest at its defaults, and that combination exists only in this test. The screens use panelLook, boardLook, tagLook and buttonLook, so those are the looks worth comparing. I keep the invented look beside them, so the case checked today stays checked.

Sounds have a similar gap. For Coin, the blank's name is compared with that of the synthesised clip, and I leave that comparison alone because it ties the blank to the real maker. Synthesising every music loop just to read its name would be wasteful. art::soundName is documented as the name of the sound's clip, so a loop over art::kAllSounds can compare each blank's name with it and synthesise nothing. In the same loop I check that a sound's blank carries no texture, since an asset is either a texture or a clip.

The second need is the rule for stand-ins. canStandIn says whether a blank may be handed to a running scene until the real asset is made. Pictures, icons, panels and music qualify. An effect does not, because its length times the object that plays it. This belongs next to the shape check, since a stand-in is the same kind of blank used outside a rehearsal. For textures I expect true. For sounds I compare canStandIn(soundKey(id)) with art::isMusic(id) rather than writing out the list of effects, so a sound added to kAllSounds later is covered without touching the test.

Take two sounds as examples. For SoundId::Tap, the present lines ask nothing at all. With the new ones its blank must be named "tap", and canStandIn must give false, as isMusic does. For SoundId::MenuMusic the name must be "menu_music" and both functions must give true. If a change let effects stand in, the coin check that exists now would still pass, while the new comparison would fail and print the key.

Both tests need the same texture keys, so I collect them in a small textureKeys helper and let the shape test loop over it. Repeating the list would let the two drift apart. The panels with the game's looks get a body of 200 by 120 pixels, which leaves room for the panel corner radius of 48, and painting at that size stays cheap. A second picture of 64 by 96 joins the 96 by 64 one, because a blank with width and height swapped for tall pictures would otherwise go unnoticed.

For keys that name nothing, only blankAsset is asked today, with "picture/axb/1-1x2" and "sound/NoSuchSound". The two functions should agree on this as well: if the maker produced something where the blank refuses, a rehearsal would differ from the real build. I ask makeAsset about the same keys and add one whose kind is unknown. makeAsset is documented to give nothing for a key that names nothing, so this expects no new behaviour.

Only the tests change. I include scenes/asset_recipes.h directly, since the key functions, makeAsset, blankAsset and canStandIn are all declared there and the test now leans on it more heavily. The loops stream the key into their failure messages wherever the compared values would not identify it, so a failing look or sound can be found without a debugger.

@@ -11,6 +11,7 @@
 #include "platform/engine.h"
 #include "platform/headless/headless_driver.h"
 #include "scenes/asset_foresight.h"
+#include "scenes/asset_recipes.h"
 #include "scenes/game_assets.h"
 #include "scenes/scene_catalog.h"
 #include "temp_dir.h"
@@ -45,6 +46,21 @@
     std::istringstream lines(run.assets.shelf().loadNote("note/" + kindOf(scene)).value_or(""));
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) keys.push_back(specialised(line, scene));
+    return keys;
+}
+
+// Keys of each kind of texture: pictures wide and tall, icons, and panels in a look of the test's own and in
+// the looks the screens use.
+std::vector<std::string> textureKeys() {
+    art::PanelLook look;
+    look.shadowBlur = 6.0f;
+    look.lipHeight = 4.0f;
+    std::vector<std::string> keys = {pictureKey("3-2x3", 96, 64), pictureKey("1-2x2", 64, 96),
+                                     iconKey(art::Icon::Coin, 30), iconKey(art::Icon::Coin, 64),
+                                     panelKey(40, 30, look)};
+    for (const art::PanelLook& used : {panelLook(), boardLook(), tagLook(), buttonLook(ButtonKind::Primary),
+                                       buttonLook(ButtonKind::Ghost)})
+        keys.push_back(panelKey(200, 120, used));
     return keys;
 }
 
@@ -104,10 +120,7 @@
 TEST(SceneRehearsal, ABlankAssetHasTheShapeOfWhatTheKeyMakes) {
     const BlankOfSize blank = [](int w, int h) { return std::make_shared<const platform::Texture>(w, h); };
     const auto blankAsset = [&](std::string_view key) { return scenes::blankAsset(key, blank); };
-    art::PanelLook look;
-    look.shadowBlur = 6.0f;
-    look.lipHeight = 4.0f;
-    for (const std::string& key : {pictureKey("3-2x3", 96, 64), iconKey(art::Icon::Coin, 30), panelKey(40, 30, look)}) {
+    for (const std::string& key : textureKeys()) {
         const auto made = makeAsset(key), shape = blankAsset(key);
         ASSERT_TRUE(made && shape && shape->texture) << key;
         EXPECT_EQ(shape->texture->width(), made->texture->width()) << key;
@@ -116,8 +129,24 @@
     const auto clip = blankAsset(soundKey(art::SoundId::Coin));
     ASSERT_TRUE(clip && clip->clip);
     EXPECT_EQ(clip->clip->name, art::synthesize(art::SoundId::Coin)->name);
-    EXPECT_FALSE(blankAsset("picture/axb/1-1x2"));
-    EXPECT_FALSE(blankAsset("sound/NoSuchSound"));
+    for (const art::SoundId id : art::kAllSounds) {
+        const auto silent = blankAsset(soundKey(id));
+        ASSERT_TRUE(silent && silent->clip) << soundKey(id);
+        EXPECT_EQ(silent->clip->name, art::soundName(id));
+        EXPECT_FALSE(silent->texture) << soundKey(id);
+    }
+    // What names nothing has no blank, as it has no asset.
+    for (const char* key : {"picture/axb/1-1x2", "sound/NoSuchSound", "nosuchkind/96x64/3-2x3"}) {
+        EXPECT_FALSE(blankAsset(key)) << key;
+        EXPECT_FALSE(makeAsset(key)) << key;
+    }
+}
+
+TEST(SceneRehearsal, ABlankMayStandInForAnyTextureAndForMusicButNotForAnEffect) {
+    for (const std::string& key : textureKeys()) EXPECT_TRUE(canStandIn(key)) << key;
+    // An effect's length times the object that plays it, so its blank would end too soon.
+    for (const art::SoundId id : art::kAllSounds)
+        EXPECT_EQ(canStandIn(soundKey(id)), art::isMusic(id)) << soundKey(id);
 }
 
 }  // namespace
